When a helper process cannot be started, the child tests learn only that the pid is 0, not which Windows call failed or why. A failed handle duplication or a failed wait in `finish()` goes unnoticed, so a test can poll a child that is still running and blame the child table. These failures should be reported where they happen, with the Windows error code.

`start()` makes two calls that can fail. If `CreateProcessW` fails, it returns a `Child` whose pid is still 0 and drops the error. The tests probably assert a non-zero pid, so they stop, but a pid of 0 cannot distinguish a missing helper from a refused launch. The result of `DuplicateHandle` is ignored altogether. By then `c.pid` and `c.handle` are already set, so the caller gets something that looks like a good start but may have no usable `own`.

That second case is the more misleading one. `finish()` calls `WaitForSingleObject` on `c.own` and ignores the result. With a null handle the wait does not block: it returns `WAIT_FAILED` at once, and `finish()` returns as if the child had ended. The child table's poll does not wait, so the test may then see a running child and fail on a status check that has nothing wrong with it.

I report both failures inside `start()` with `ADD_FAILURE()`, because the error code and the command line are both at hand there. Storing the code in `Child` would also work, but every caller would have to remember to print it. `ADD_FAILURE()` is also usable in a function that returns a value, which `ASSERT_*` is not. The error is copied into a local first, since building the message could overwrite the thread's last error. A failed duplication now counts as a failed start: the process is terminated, its handle is closed, and pid and `handle` are assigned only after the duplication succeeds. Terminating matters for a child started by `start_waiting()`, which would otherwise stay until the test program ends.

In `finish()` I use `EXPECT_EQ` against `WAIT_OBJECT_0`. An `ASSERT_EQ` would return from `finish()` alone, so the test would carry on anyway and the handle would stay open. The error is read straight after the wait and before `CloseHandle`. It means something only when the wait failed, and the message is printed only when the check fails.

Take `start(L"exit 3")` with the helper executable missing. Today it returns pid 0 and says nothing more. With the change it still returns pid 0, but the test output also names `CreateProcessW`, error 2 (file not found) and the command line ending in `exit 3`. If instead the process starts but the duplication fails, today the caller gets a real pid with a null `own`, and `finish()` returns immediately. Afterwards the pid is 0 and the output names `DuplicateHandle` with its error. When the calls succeed, `start()` returns the same three fields as before and `finish()` still waits and closes the handle. The existing tests exercise that path; forcing `DuplicateHandle` to fail would need a seam that is not worth adding to a test helper.

@@ -38,15 +38,27 @@
     // CreateProcessW may write to its command line, so it gets the string's own buffer. Handles
     // are inherited only when there is a pipe end to pass on.
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, stdout_write != nullptr, 0, nullptr,
-                        nullptr, &si, &pi))
+                        nullptr, &si, &pi)) {
+        // Copied first, because building the message may overwrite the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with error " << error << " for: " << line.c_str();
         return c;
+    }
     CloseHandle(pi.hThread);
+    // Duplicated while the original is certainly open. An open handle also keeps the process
+    // object, and with it the exit code and the id, after the process has ended.
+    if (!DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &c.own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "DuplicateHandle failed with error " << error << " for: " << line.c_str();
+        // The test could not wait for this child, so it counts as a failed start: the process is
+        // ended here and the pid stays 0.
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        return c;
+    }
     c.pid = static_cast<int>(pi.dwProcessId);
     c.handle = pi.hProcess;
-    // Duplicated while the original is certainly open. An open handle also keeps the process
-    // object, and with it the exit code and the id, after the process has ended.
-    DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &c.own, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
     return c;
 }
 
@@ -56,7 +68,12 @@
 
 // Closes only the test's handle; c.handle is left to whoever holds it.
 void finish(Child& c) {
-    WaitForSingleObject(c.own, INFINITE);
+    const DWORD waited = WaitForSingleObject(c.own, INFINITE);
+    const DWORD error = GetLastError();  // meaningful only if the wait failed
+    // A failed wait returns at once, and the child may still be running when it is polled next.
+    // EXPECT and not ASSERT, so that the handle is closed in any case.
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << "waiting for child " << c.pid << " failed with error " << error;
     CloseHandle(c.own);
 }
 
